Saving a room type overwrites the billing scheme of its rooms, but a successful save says nothing about it. After a save, the operator should be told how many rooms got a different scheme, or lost theirs, so that an unintended change is noticed at once.

When a type has rooms, save writes BF_Fee for each locked room and then returns SettingsResult::Done() with no message. The caller cannot tell a save that left the fees as they were from one that replaced a scheme on many rooms. Done already accepts a message, and RunChange passes it through tx.doneText, so the result can carry this information without a new field or a changed signature.

The number of entries in rooms would be the cheapest figure, but it is misleading: a save that only corrects the type's name would report every room as changed. I therefore count the rooms whose BF_Fee differs from the new scheme, and I do it before the UPDATE, because afterwards they all match. The count binds the same params as the UPDATE, since its scheme mark also stands ahead of the IN list. The rooms are already locked at that point, so the count should describe exactly what the UPDATE then does. Fetching the fees and comparing them in C++ would need more code for the same answer.

Take a type with rooms 101 and 102, whose BF_Fee values are A and B, saved with scheme B. Today both rooms end up with B and the message is empty. With the count, the fees end up the same and the message is "已将1间客房的计费方案改为B。". If the type is saved without a scheme instead, both rooms lose theirs and the message is "已清除2间客房的计费方案。". A NULL fee is treated as empty, so a room that never had a scheme is not reported as having lost one.

With no rooms, or no differing fee, the message stays empty. The counter is local to the callback, so a repeated transaction counts afresh. The scheme name and the number go into the text through one arg call, so a percent sign in the name does no harm. Tests should pin down the mixed case, the cleared scheme with one NULL fee, and a rename that yields no message. It still has to be checked that the room type window shows the message of a successful result.

@@ -19,6 +19,15 @@
 const QString ChangeInUseText = QStringLiteral("该类型有客房在使用，不能进行修改！");
 const QString DeleteInUseText = QStringLiteral("该类型有客房在使用，不能进行删除！");
 const QString LogCategory = QStringLiteral("SCXG");
+
+// What the operator reads after a save that gave rooms another scheme or took theirs away; empty
+// when no room's scheme changed.
+QString RoomsChangedText(int rooms, const QString& scheme)
+{
+    if (rooms == 0) return QString();
+    if (scheme.isEmpty()) return QStringLiteral("已清除%1间客房的计费方案。").arg(rooms);
+    return QStringLiteral("已将%1间客房的计费方案改为%2。").arg(QString::number(rooms), scheme);
+}
 }  // namespace
 
 QSqlQuery RoomTypeService::All() { return m_fdm.Run(QStringLiteral("SELECT * FROM BFLB ORDER BY BFLb_id")); }
@@ -69,18 +78,22 @@
             m_fdm.Run(QStringLiteral("UPDATE BFLB SET BFLB_mc = ?, BFLB_Czy = ?, BFLB_xg = ?, BFLB_Jf = ? WHERE BFLb_id = ?"),
                       {name, m_who.OperatorCode, now, scheme, code});
         }
+        int roomsChanged = 0;
         if (!rooms.isEmpty()) {
-            // The scheme is bound first because its mark stands in SET, ahead of the IN list: two
-            // rooms give three values. Without rooms the statement is skipped, as an empty IN list
-            // is not valid SQL.
+            // The scheme is bound first because its mark stands ahead of the IN list in both
+            // statements: two rooms give three values. Without rooms both are skipped, as an empty
+            // IN list is not valid SQL.
             SqlParams params{scheme};
             for (const QString& room : rooms) params << room;
+            // Counted before the update, after which every room has the scheme.
+            roomsChanged = m_fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM BFH WHERE COALESCE(BF_Fee, '') <> ? AND BF_bm IN (%1)")
+                                            .arg(KeyMarks(rooms.size())), params).toInt();
             m_fdm.Run(QStringLiteral("UPDATE BFH SET BF_Fee = ? WHERE BF_bm IN (%1)").arg(KeyMarks(rooms.size())), params);
         }
         WriteSystemLog(m_fdm, m_who.OperatorCode,
                        QStringLiteral("修改客房 ") + (adding ? QString() : oldName.toString().trimmed()) + QStringLiteral("为") + name,
                        LogCategory);
-        return SettingsResult::Done();
+        return SettingsResult::Done(RoomsChangedText(roomsChanged, scheme));
     });
     // An error during an add may mean that another desk took the code meanwhile; a second look
     // turns that into the ordinary message. The error of a change goes back unchanged.
